LocationDlg can hide its street address, but the screenshot tests only show the picker with all three fields filled in. Add a picture of the picker without the address, and check that the address text disappears and comes back, so a broken switch gets noticed.

BothPickers opens a LocationDlg, and its comment says that province, city and street address all have text in the picture. LocationDlg also declares setAddressVisible, so the picker has a second look with only a province and a city. That look has no picture here, and if the switch stopped working, neither a picture nor a check would show it.

I give this state its own test rather than adding to BothPickers, because that test is about the complete pickers and a failure here should name the missing address. A picture alone needs somebody to look at it, so I also want an assertion. LocationDlg keeps its address field private, and its getLocation returns values rather than what is on screen. I therefore compare against TextFit::shownTexts, which collects the texts of visible widgets only. A small shows helper in the fixture does the comparison, so the test doesn't need to know the name or type of the field.

The test sets the address 江汉区建设大道 568 号 and calls setAddressVisible(false) before show(), so that the first layout is already the one without the address. With the field hidden, shows should return false for that address. That result alone would prove little, because a helper that never finds the text would also return false. So the test then calls setAddressVisible(true) on the same open dialog and expects shows to return true for the same address. A switch that ignores its argument fails one of the two expectations.

The second expectation relies on the address sitting in a line editor that shownTexts reads, which is probably how LineEditFrm is built. The helper compares whole texts, so a shortened address would not count as shown. I leave the province and city to the picture, because how their boxes spell the chosen entries depends on the reference lists. The picture gets the name location_without_address, so it sits next to the one of the full picker.

@@ -94,6 +94,15 @@
         auto* form = new PersonInfo(card, &dialog);
         dialog.setBottomHalf(form);
         return form;
+    }
+
+    // Whether a widget the user can see in the window has exactly this text.
+    static bool shows(QWidget& window, const QString& text)
+    {
+        for (const auto& shown : TextFit::shownTexts(&window))
+            if (shown.second == text)
+                return true;
+        return false;
     }
 
     DialogDriver driver;
@@ -265,6 +274,21 @@
     saveAppScreenshot(&dialog, QStringLiteral("select_avatar"));
 }
 
+// The picker can do without the street address: province and city stay.
+TEST_F(MembersScreenshots, LocationPickerWithoutItsAddress)
+{
+    const QString address = QStringLiteral("江汉区建设大道 568 号");
+    LocationDlg location(nullptr);
+    location.setLocation(QStringLiteral("湖北"), QStringLiteral("武汉"), address);
+    location.setAddressVisible(false);
+    location.show();
+    saveAppScreenshot(&location, QStringLiteral("location_without_address"));
+    EXPECT_FALSE(shows(location, address));
+    // Shown again, the same text is found, so the check above can fail.
+    location.setAddressVisible(true);
+    EXPECT_TRUE(shows(location, address));
+}
+
 TEST_F(MembersScreenshots, BothPickers)
 {
     LocationDlg location(nullptr);
